The picture canvas tests fit only lying paper, 420 by 297 units, into square pictures. The paper's width therefore always decides the scale, and the margins always fall above and below. A fit that ignored the height, or mixed up the picture's width and height, could pass unnoticed. Please cover a picture wider than it is high, upright paper, and a second picture of a different paper drawn into the same bitmap, which must leave nothing of the first background. The thumbnail painter also needs a case with unequal width and height. The existing checks must stay as strict as they are.

The fit of paper into a picture has two branches in principle: either the paper's width runs out of pixels first, or its height does. The present fit test covers the first branch. Its paper is 420 by 297, and its comment says that the longer side decides the scale, with 420 units spanning 127 pixels. The painter test uses the same paper in a 16 by 16 picture, so there too the width decides.

That leaves a real gap. A fit that always divided the pixel width by the paper width would satisfy both tests. So would one that swapped the picture's width and height, because the two are equal in a square. A thumbnail is not necessarily square and a sheet is not necessarily lying, so the other branch deserves its own cases.

The comment in the fit test also states its rule too broadly. The longer side of the paper is sure to decide the scale only when the picture is square. In a picture of 200 by 100 pixels the same paper is limited by its height, although the height is its shorter side. I qualify that comment, because a case that contradicts it is about to stand right below it.

For the wide picture I choose 200 by 100 because the numbers come out cleanly. The last pixels are 199 and 99, so the two candidate scales are 199 / 420, about 0.474, and 99 / 297, one third. Only the smaller one keeps the whole paper in the picture. At one third, the 420 units take 140 pixels, and centring them on pixel 99 puts the paper's edges on columns 29 and 169.

With a fit that looks only at the width, the scale would be about 0.474, and the 297 units of height would need about 141 rows where there are 100. The present tests would not notice. The new case fails at the scale comparison, at both edge columns and at the side margins, which are sampled at columns 0, 27, 171 and 198.

Upright paper goes into the case with two pictures in one bitmap, because one case can then answer two questions. The first picture is 420 by 297 and the second is 297 by 420, both in 128 by 128 pixels. In the first, the margins lie above and below, and in the second they lie left and right. The second paper takes about 89.8 columns and runs from column 18 to column 108.

Turning the paper also makes leftover pixels visible. Pixel (63, 5) belongs to the margin in the first picture and to the paper in the second, while pixel (5, 63) goes the other way. I sample offsets 5, 16, 110 and 121 on both axes, before and after. If the second picture kept the first paper size, or painted only the new paper without clearing the rest, the column samples would still show the old paper colour.

Several expectations are the same for every shape, so they belong in a fixture method, ExpectPaperCentred. It checks both scales, the paper's middle on the picture's middle pixel, the balance of opposite edges, and nine paper samples one pixel inside the edges. It also asserts that the two background colours differ, since the margin samples would otherwise prove nothing. The caller passes the paper size and the expected scale, so the method computes no fit of its own that could repeat a mistake.

The balance check needs a tolerance of one pixel. Each edge is rounded to a whole pixel by itself, so the sum of two opposite edges can miss twice the middle by one when the fractions fall badly. An exact comparison would turn the helper into a test of rounding luck for particular sizes. The existing fit test does not go through the helper and loses none of its own checks.

I keep the margin samples out of the helper on purpose. Which sides have margins depends on the case, and a helper that skipped points outside the picture could quietly skip all of them. With the samples written in each case, the reader sees where the margin is expected, and the check always runs.

The painter test reads its bytes through a lambda with the width 16 built in. That is enough for one picture, but a second painter case would have to repeat it. I move the lookup into a small function, RgbAt, that takes the width. For pixel (8, 8) in a picture 16 wide it still computes (8 * 16 + 8) * 3 = 408, so the two existing colour checks read the same bytes as before.

The new painter case uses 16 by 32 pixels, which also gives the suite a picture higher than it is wide. The scale is 15 pixels for 420 units, so the paper is about 10.6 rows high and lies around row 15. Rows 1 and 30 must therefore be outside, and row 15 must be paper. The existing size check on a square cannot tell width from height, and here the byte count alone, 16 * 32 * 3, cannot either, so the colours have to do that work.

If the painter exchanged the two sizes, it would produce rows of 32 pixels. Reading pixel (8, 1) with a width of 16 reaches pixel number 24, which would then be in the first row and inside the paper's columns, so the check for the outside colour would fail. I do not claim to test that rows run from the top, because an empty sheet looks the same upside down. That would need an entity in the drawing.

All of this stays within the tests and asks nothing new of the canvas. The expected values follow from the documented contract of the canvas: the paper is fitted whole, with its aspect kept, and centred in a pixel window that ends at width - 1 and height - 1. The samples keep one pixel inside and two pixels beyond the computed edges, as the existing fit test does, so they do not depend on how an edge pixel itself is coloured. The fixture comment needs a small update too, since two tests now go through PaintScreenPicture.

@@ -1,9 +1,12 @@
-// The picture canvas: the order of its calls, the fit of a screen's paper
-// into the picture and the background it paints.
+// The picture canvas: the order of its calls, the fit of a screen's paper,
+// lying or upright, into square and oblong pictures, and the background it
+// paints.
 #include "canvas2d/picture_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,10 +16,17 @@
 
 namespace {
 
+// Pixel (x, y) of the painter's bytes for a picture `width` pixels wide, as a device colour: the
+// first byte lowest. In a picture 16 wide, pixel (8, 8) starts at byte (8 * 16 + 8) * 3 = 408.
+DeviceColor RgbAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  return DeviceColor{p[0]} | DeviceColor{p[1]} << 8 | DeviceColor{p[2]} << 16;
+}
+
 // Drives a PictureCanvas against an in-memory screen context and checks what it leaves behind. A
 // picture follows a fixed order of calls: CreateBitmap, BeginPicture, DrawScreen, EndPicture, then
 // DeleteBitmap, and a call made out of turn returns false. The tests read the canvas's public
-// fields, map paper coordinates to pixels and sample the bitmap. The last test goes through
+// fields, map paper coordinates to pixels and sample the bitmap. The last two tests go through
 // PaintScreenPicture instead, which needs just the database and hands back RGB bytes. The fixture
 // owns the database, and the canvas borrows it through a raw pointer.
 class PictureCanvasTest : public ::testing::Test {
@@ -34,6 +44,33 @@
     ResetCanvas2dLayer();
   }
 
+  // Checks the open picture after DrawScreen: the scale, the paper's middle on the picture's middle
+  // pixel, the balance of opposite edges and the paper colour one pixel inside them. The margins
+  // differ from case to case, so each test samples its own.
+  void ExpectPaperCentred(double paperWidth, double paperHeight, double scale) {
+    EXPECT_DOUBLE_EQ(canvas_.m_dScaleX, scale);
+    EXPECT_DOUBLE_EQ(canvas_.m_dScaleY, -scale);
+    const DeviceBitmap& picture = *canvas_.PictureBitmap();
+    const int middleX = (picture.Width() - 1) / 2;
+    const int middleY = (picture.Height() - 1) / 2;
+    EXPECT_EQ(ModelToPixelX(canvas_, paperWidth / 2), middleX);
+    EXPECT_EQ(ModelToPixelY(canvas_, paperHeight / 2), middleY);
+    const int left = ModelToPixelX(canvas_, 0);
+    const int right = ModelToPixelX(canvas_, paperWidth);
+    const int top = ModelToPixelY(canvas_, paperHeight);
+    const int bottom = ModelToPixelY(canvas_, 0);
+    // Each edge is rounded by itself, which can shift the balance by one pixel.
+    EXPECT_NEAR(left + right, 2 * middleX, 1);
+    EXPECT_NEAR(top + bottom, 2 * middleY, 1);
+    const DeviceColor paper = canvas_.PaletteColor(299);
+    ASSERT_NE(canvas_.PaletteColor(298), paper);
+    for (int x : {left + 1, middleX, right - 1}) {
+      for (int y : {top + 1, middleY, bottom - 1}) {
+        EXPECT_EQ(picture.Pixel(x, y), paper) << x << ", " << y;
+      }
+    }
+  }
+
   ImageDeviceContext screen_;
   std::unique_ptr<Database> db_;
   PictureCanvas canvas_;
@@ -88,9 +125,9 @@
   ASSERT_TRUE(canvas_.BeginPicture(&screen_, 420, 297));
   canvas_.DrawScreen(2);
   EXPECT_EQ(canvas_.m_nScreen, 2);
-  // The longer side decides the scale: 420 units span 127 pixels, and at that scale the 297 units
-  // of height take about 89.8, which fits. Y has the same size with a minus sign, because pixel
-  // rows count downwards while paper y counts upwards.
+  // In a square picture the paper's longer side decides the scale: 420 units span 127 pixels, and
+  // at that scale the 297 units of height take about 89.8, which fits. Y has the same size with a
+  // minus sign, because pixel rows count downwards while paper y counts upwards.
   EXPECT_DOUBLE_EQ(canvas_.m_dScaleX, 127.0 / 420);
   EXPECT_DOUBLE_EQ(canvas_.m_dScaleY, -127.0 / 420);
   // The paper's middle on the picture's middle pixel (the integer half).
@@ -121,6 +158,50 @@
   canvas_.EndPicture();
 }
 
+TEST_F(PictureCanvasTest, AWidePictureTakesTheScaleFromItsHeight) {
+  ASSERT_TRUE(canvas_.CreateBitmap(&screen_, 200, 100));
+  EXPECT_EQ(canvas_.m_nPixelRight, 199);
+  EXPECT_EQ(canvas_.m_nPixelBottom, 99);
+  ASSERT_TRUE(canvas_.BeginPicture(&screen_, 420, 297));
+  canvas_.DrawScreen(1);
+  // 99 pixels for 297 units is a smaller scale than 199 for 420, so the paper's shorter side
+  // decides here. The 420 units take 140 pixels and leave margins at the sides.
+  ExpectPaperCentred(420, 297, 99.0 / 297);
+  EXPECT_EQ(ModelToPixelX(canvas_, 0), 29);
+  EXPECT_EQ(ModelToPixelX(canvas_, 420), 169);
+  for (int x : {0, 27, 171, 198}) {
+    EXPECT_EQ(canvas_.PictureBitmap()->Pixel(x, 49), canvas_.PaletteColor(298)) << x;
+  }
+  canvas_.EndPicture();
+}
+
+TEST_F(PictureCanvasTest, TheNextPictureRepaintsTheBitmapForItsOwnPaper) {
+  ASSERT_TRUE(canvas_.CreateBitmap(&screen_, 128, 128));
+  ASSERT_TRUE(canvas_.BeginPicture(&screen_, 420, 297));
+  canvas_.DrawScreen(1);
+  const DeviceBitmap& picture = *canvas_.PictureBitmap();
+  const DeviceColor outside = canvas_.PaletteColor(298);
+  const DeviceColor paper = canvas_.PaletteColor(299);
+  // Lying paper: margins above and below.
+  for (int i : {5, 16, 110, 121}) {
+    EXPECT_EQ(picture.Pixel(63, i), outside) << i;
+    EXPECT_EQ(picture.Pixel(i, 63), paper) << i;
+  }
+  canvas_.EndPicture();
+
+  // Upright paper: the same samples change places.
+  ASSERT_TRUE(canvas_.BeginPicture(&screen_, 297, 420));
+  canvas_.DrawScreen(2);
+  ExpectPaperCentred(297, 420, 127.0 / 420);
+  EXPECT_EQ(ModelToPixelX(canvas_, 0), 18);
+  EXPECT_EQ(ModelToPixelX(canvas_, 297), 108);
+  for (int i : {5, 16, 110, 121}) {
+    EXPECT_EQ(picture.Pixel(63, i), paper) << i;
+    EXPECT_EQ(picture.Pixel(i, 63), outside) << i;
+  }
+  canvas_.EndPicture();
+}
+
 TEST_F(PictureCanvasTest, ThePainterGivesThePicturesPixels) {
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(PaintScreenPicture(*db_, 1, 420, 297, 16, 16, &rgb));
@@ -128,17 +209,23 @@
   ASSERT_EQ(rgb.size(), 16u * 16 * 3);
   const DeviceColor paper = ColorPalette::GetRenderColor(299);
   const DeviceColor outside = ColorPalette::GetRenderColor(298);
-  // Rebuilds a device colour from its three bytes, the first byte lowest. The row is multiplied by
-  // 16, the picture's width, so pixel (8, 8) starts at byte (8 * 16 + 8) * 3 = 408.
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 16 + x) * 3];
-    return DeviceColor{p[0]} | DeviceColor{p[1]} << 8 | DeviceColor{p[2]} << 16;
-  };
   // At 15 pixels for 420 units the paper is about 10.6 rows high, which leaves row 0 above it and
   // row 8 inside it.
-  EXPECT_EQ(at(0, 0), outside);
-  EXPECT_EQ(at(8, 8), paper);
+  EXPECT_EQ(RgbAt(rgb, 16, 0, 0), outside);
+  EXPECT_EQ(RgbAt(rgb, 16, 8, 8), paper);
   EXPECT_FALSE(PaintScreenPicture(*db_, 1, 420, 297, 0, 16, &rgb));
 }
 
+TEST_F(PictureCanvasTest, ThePainterKeepsWidthAndHeightApart) {
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(PaintScreenPicture(*db_, 1, 420, 297, 16, 32, &rgb));
+  ASSERT_EQ(rgb.size(), 16u * 32 * 3);
+  // The paper is about 10.6 rows high and lies around row 15 of the 32.
+  for (int x : {1, 8, 13}) {
+    EXPECT_EQ(RgbAt(rgb, 16, x, 1), ColorPalette::GetRenderColor(298)) << x;
+    EXPECT_EQ(RgbAt(rgb, 16, x, 15), ColorPalette::GetRenderColor(299)) << x;
+    EXPECT_EQ(RgbAt(rgb, 16, x, 30), ColorPalette::GetRenderColor(298)) << x;
+  }
+}
+
 }  // namespace
